The flying-wilds benchmark only measures wilds held at the start of their flight. Every step puts each offset back to its first value, while the scales keep shrinking and soon stay at 1. The cost of a whole flight, with shrinking scales, the board count and the landing, therefore appears in no figure. I want the benchmark program to also report complete flights from first offset to landing: flights per second, the steps until the last wild lands, heap allocations per wild, and the ratio to a plain array flying the same offsets. The two existing benchmarks must keep measuring what they measure today.

The present step benchmark answers one narrow question: what does one step of 100 wilds cost while they are in the air? `Game::Step` calls `UpdateOffset` for each flight and then writes `f.start` back as the local position of the object. No flight gets further than its first move, and the value returned by `UpdateOffset` is only handed to `DoNotOptimize`.

The restart is incomplete, though. Only the position is put back, and nothing restores the scale. `Flat::Step` has the same property: it copies `start[i]` into `p`, but it works on `scale[i]` through a reference and leaves the reduced value there. Once that value is 1, the `s != 1` branch is skipped on every later step.

A wild with an x offset of 2, a y offset of 0 and a scale of 5 shows this. Under the present `Flat::Step`, `at[i].x` is 1.8 after every step, however many run, because each step begins at 2 again. The scale goes to 4.6, then 4.24, and so on. It loses a tenth of its excess over 1 for 14 steps and a flat 0.1 per step after that, so it reaches exactly 1 on step 24. From step 25 on, the benchmark repeats the same position move and does no scale work at all.

The missing figure is therefore the cost of a whole flight: the first step of each wild, the steps on which the scale really changes, and the step on which the wild lands. That is what a player's device does when the feature starts. A regression confined to the scale or to the landing would hardly move the existing numbers.

The tempting fix is to restore the scale inside `Game::Step` as well. I decide against it. The scale lives on the overlay that the handler added, and this file holds no reference to that overlay, only to the offset object. Reaching for it would tie the benchmark to the handler's bookkeeping. It would also change the meaning of `steps/s` and `x_flat`, which already have a stated goal of at most 3 times.

Another option is to call `AddWilds` again on a scene whose wilds have landed. By then the strips hold flying wilds with offsets attached, and I would have to check how the handler and the reelset treat a second launch. A freshly constructed `Game` avoids that question, because its wilds are already added and have not moved. So `BM_FlyingWildsFlight` builds one `Game` per iteration and flies it once.

Loading a scene is probably far slower than flying 100 wilds, so the load must not count as measured time. I use manual time and report only the duration of `game.Fly()`. If the library chose the iteration count from that short duration, it would load a great many scenes to fill its minimum time, so I fix the count at 20. Pausing and resuming the timer would leave the same problem with the count and would add its own overhead to a short measurement.

Both sides need the same loop: step every wild still flying, drop those that answer false, stop when none is left. I put it in `FlyUntilLanded`, which takes a callable for one wild. The indices live in a fixed `std::array`, so the loop allocates nothing and the allocation count belongs to the game code. Once a wild has answered false it is not stepped again. This matches the reelset, which places a cell by its offset only while the update answers true.

A loop that waits for a condition needs a bound. If a change to the handler ever kept a wild from settling, the benchmark would otherwise hang. I allow 1000 rounds and abort beyond that, as this file already does when its scene is not what it expects. With steps of at least 0.05 on the offset and 0.1 on the scale, the limit is far above any plausible flight.

The flat reference has to follow the same rule in both modes, so I move the arithmetic for one wild out of `Flat::Step` into `Advance`, which answers whether the wild is still flying. `Step` still starts from `start[i]`, stores the result in `at[i]`, keeps the scale between calls and passes the same condition to `DoNotOptimize`. What the existing benchmarks compute stays as it is.

For a whole flight the reference should fly the game's own offsets rather than its built-in ones, because the number of steps depends on how far each wild starts from its cell. `Launch` copies each flight's start and the handler's `initialScale`. With the earlier example, `at[i].x` now goes 1.8, 1.62, 1.458 and onward, and reaches 0 on step 24, the same step on which the scale reaches 1. `Advance` answers false there and the wild leaves the loop. A wild starting at 0.3 has its offset at 0 after six or seven steps but stays in the loop until its scale settles on step 24.

I time the flat flight directly after the game flight in every iteration and sum both sides, so `x_flat` compares times taken close together. The game side runs once per fresh scene and so includes cold caches. That is realistic for a feature that flies once, but this ratio will probably be higher than the one of the step benchmark. For that reason I set no goal for it and do not apply the existing goal of 3.

Allocations also need a different reading here. The first step of a wild updates the board's count, and that text may well allocate, so the goal of none per step does not carry over. I report `allocs/wild`, taken from the counter immediately around the game flight, so neither the scene load nor the timing of the flat array is included.

No assertion on speed belongs in this file, but the counters give something to check. `steps_to_land` should be close to 24 if the scene keeps an initial scale of 5 and offsets of at most 2, which still has to be confirmed against the scene data. `wilds` should read 100. The comment at the top also needs correcting, because its remark about restarting every flight holds for only two of the three benchmarks, and it should say that the scales are not restarted.

@@ -7,14 +7,22 @@
 //     handlers (each wild's offset object, its overlay's scale, the board),
 //     steps/s, its ratio to the flat step measured in turns with it in the
 //     same run (goal: at most 3 times) and heap allocations per step (goal: none).
-// Each step starts every flight again from its first offset, so both sides
-// measure flights in the air, never ones that have landed.
+//   BM_FlyingWildsFlight: the 100 flights of a freshly loaded scene flown from
+//     their first offset and scale until the last has landed: flights/s, the
+//     steps that takes, its ratio to the plain array flying the same offsets
+//     and heap allocations per wild (the board's counts included).
+// Each step of the first two starts every flight again from its first offset,
+// so both sides measure flights in the air, never ones that have landed; the
+// scales are not put back and soon stay at 1. Whole flights, with the scales
+// shrinking and the landings, are what the third measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,26 @@
 
 constexpr int kWilds = 100;
 constexpr int kWildsPerReel = 5;
+/// Far more steps than any flight takes: a wild still in the air then never lands.
+constexpr int kMaxFlightSteps = 1000;
+
+/// Steps the wilds 0 .. kWilds - 1 in rounds until each has landed: `stepOne(i)` moves wild i by
+/// one step and answers whether it still flies; a landed wild is not stepped again. Answers the
+/// rounds the longest flight took. Allocates nothing; aborts when a wild never lands.
+template <class StepOne>
+int FlyUntilLanded(StepOne&& stepOne) {
+  std::array<std::size_t, kWilds> flying{};
+  std::iota(flying.begin(), flying.end(), std::size_t{0});
+  std::size_t left = flying.size();
+  for (int round = 1; round <= kMaxFlightSteps; ++round) {
+    std::size_t still = 0;
+    for (std::size_t i = 0; i < left; ++i)
+      if (stepOne(flying[i])) flying[still++] = flying[i];
+    left = still;
+    if (left == 0) return round;
+  }
+  std::abort();
+}
 
 /// The game's network without a server: the bench posts nothing.
 class BenchNetwork : public HVGS::Bambrel::GameNetwork {
@@ -87,6 +115,13 @@
       f.object->GetTransform().SetLocalPosition(f.start);
     }
   }
+  /// Flies every wild from where it is into its cell; the steps until the last has landed.
+  int Fly() {
+    return FlyUntilLanded([this](std::size_t i) {
+      const Flight& f = flights[i];
+      return f.handler->UpdateOffset(f.reel, f.row, f.object);
+    });
+  }
 };
 
 /// The same rule on plain arrays: each axis toward 0 by the larger of 0.05 and a tenth, never past
@@ -105,18 +140,35 @@
     const float d = std::max(0.05f, std::abs(v) * 0.1f);
     return v > 0 ? std::max(0.0f, v - d) : std::min(0.0f, v + d);
   }
+  /// One step of one wild at offset `p` and scale `s`; false once it sits in its cell.
+  static bool Advance(platform::Vec3& p, float& s) {
+    p.x = Toward(p.x);
+    p.y = Toward(p.y);
+    p.z = std::min(0.0f, p.z + 0.01f);
+    if (s != 1) s = std::max(1.0f, s - std::max(0.1f, (s - 1) * 0.1f));
+    return p.x != 0 || p.y != 0 || s != 1;
+  }
   void Step() {
     for (std::size_t i = 0; i < at.size(); ++i) {
       platform::Vec3 p = start[i];
-      p.x = Toward(p.x);
-      p.y = Toward(p.y);
-      p.z = std::min(0.0f, p.z + 0.01f);
-      float& s = scale[i];
-      if (s != 1) s = std::max(1.0f, s - std::max(0.1f, (s - 1) * 0.1f));
+      bool flying = Advance(p, scale[i]);
       at[i] = p;
-      benchmark::DoNotOptimize(p.x != 0 || p.y != 0 || s != 1);
+      benchmark::DoNotOptimize(flying);
     }
     benchmark::ClobberMemory();
+  }
+  /// Puts every wild where the game's flight of the same index starts, at its first scale.
+  void Launch(const Game& game) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      at[i] = game.flights[i].start;
+      scale[i] = game.flights[i].handler->initialScale;
+    }
+  }
+  /// Flies every launched wild into its cell; the steps until the last has landed.
+  int Fly() {
+    const int steps = FlyUntilLanded([this](std::size_t i) { return Advance(at[i], scale[i]); });
+    benchmark::ClobberMemory();
+    return steps;
   }
 };
 
@@ -145,4 +197,36 @@
 }
 BENCHMARK(BM_FlyingWildsStep);
 
+/// One iteration is the 100 flights of a new scene, whose wilds are still at their first scale;
+/// only the flights are timed, not the scene's loading, so the iterations are few and fixed.
+void BM_FlyingWildsFlight(benchmark::State& state) {
+  const auto secondsOf = [](auto&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  Flat flat;
+  double seconds = 0, flatSeconds = 0;
+  long long steps = 0, allocated = 0;
+  for (auto _ : state) {
+    Game game;
+    flat.Launch(game);
+    const long long before = allocations.load();
+    const double flight = secondsOf([&] { steps += game.Fly(); });
+    allocated += allocations.load() - before;
+    int flatSteps = 0;
+    flatSeconds += secondsOf([&] { flatSteps = flat.Fly(); });
+    benchmark::DoNotOptimize(flatSteps);
+    seconds += flight;
+    state.SetIterationTime(flight);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["flights/s"] = runs * kWilds / std::max(1e-9, seconds);
+  state.counters["wilds"] = static_cast<double>(kWilds);
+  state.counters["steps_to_land"] = static_cast<double>(steps) / runs;
+  state.counters["x_flat"] = seconds / std::max(1e-9, flatSeconds);
+  state.counters["allocs/wild"] = static_cast<double>(allocated) / (runs * kWilds);
+}
+BENCHMARK(BM_FlyingWildsFlight)->UseManualTime()->Iterations(20);
+
 }  // namespace bambrelbench
